The focus ring on a list picks its colour partly by whether any row is selected, yet nothing repaints the ring when that changes. Selecting the first row or clearing the last one while the list has the focus can leave a ring in two colours. The ring should take its new colour along its whole length straight away, also when a model reset drops the selection.

The colours that the ring has to stand out from include `QPalette::Highlight` only while `view->selectionModel()->hasSelection()` is true. The ring's colour therefore depends on the selection as well as on the palette. The `FocusOutline` itself only hears about the control's events: `FocusIn` raises and shows it, and the constructor shows it if the control already has the focus. A selection change is not an event on the control, so nothing here asks the ring to repaint. The list probably updates just the rows that changed, and Qt then redraws the overlapping ring only within that dirty area.

Take a list with Window #efefef, Base white and Highlight #308cc6. With no row selected, the highlight has a contrast of about 3.2 against the window and 3.7 against the base, so it meets the 3:1 that `RingColour` promises. Once a row is selected, Highlight joins the colours under the ring, and its contrast with itself is 1, so black text at about 5.7 against it is the probable choice. Today the short stretches beside the selected row can turn black while the rest stays blue. With `followSelection`, the `selectionChanged` signal makes the whole ring repaint, so all of it turns black.

I connect to the selection model instead of watching more events, because `selectionChanged` reports the change whether it comes from the mouse, the keyboard or code. A model reset needs its own connection, because `QItemSelectionModel` clears itself then without emitting `selectionChanged`. `update()` defers the painting, so the order in which the selection model and the ring hear of `modelReset` does not matter. I could call a plain `update()` on the ring, but the ring covers the whole list, so every arrow key would redraw all the visible rows beneath it. Subtracting the inner rectangle limits the update to the strip that is `kRingWidth` wide.

The connections are made in the constructor, for a control that already has the focus, and again at each `FocusIn`, because a list may get its model after the outline is created. Repeated calls must not pile up connections, so the old ones between the same objects and the ring are dropped first. `Qt::UniqueConnection` would not help, as it does not work with lambdas. A control that is not an item view, or a view without a selection model, returns early. A model replaced while the list keeps the focus is followed from the next `FocusIn`. The ring is the context object, so the connections end with it, and an update to a hidden ring does nothing.

A test should focus a list with no selection, select a row, and check that pixels on all four edges have the colour that `RingColour` now returns. It should repeat this after clearing the selection and after a model reset. It should also cover a list that receives its model after the outline exists, then gains the focus.

@@ -30,6 +30,29 @@
         view->selectionModel()->hasSelection())
         under.push_back(palette.color(QPalette::Highlight));
     return under;
+}
+
+// A list's ring can change colour when the first row is selected or the last
+// one deselected, but the list then repaints little more than those rows.
+// This repaints the ring's edges whole, without the rows they enclose.
+void followSelection(const QWidget* control, QWidget* ring) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (view == nullptr || view->selectionModel() == nullptr) return;
+    const auto repaintEdges = [ring] {
+        const QRect outer = ring->rect();
+        const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        ring->update(QRegion(outer) - QRegion(inner));
+    };
+    // Called at every focus, as the list may have another model by then, so
+    // the connections of the last call go first.
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::disconnect(selection, nullptr, ring, nullptr);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, ring, repaintEdges);
+    // A reset drops the selection without a selectionChanged.
+    const QAbstractItemModel* model = selection->model();
+    if (model == nullptr) return;
+    QObject::disconnect(model, nullptr, ring, nullptr);
+    QObject::connect(model, &QAbstractItemModel::modelReset, ring, repaintEdges);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     setGeometry(control->geometry());
     setVisible(control->hasFocus());
     control->installEventFilter(this);
+    followSelection(control, this);
 }
 
 // The control's focus events show and hide the ring, which lies over the
@@ -82,6 +106,7 @@
     if (watched == m_control) {
         switch (event->type()) {
             case QEvent::FocusIn:
+                followSelection(m_control, this);
                 raise();
                 show();
                 break;
